Trim only has to strip white space from the two ends of a line, but today it splits the line into fields and builds a vector of them just to read the first and the last. A long command line is therefore scanned in full, with heap allocation, and the vector is thrown away; a caller that trims and then splits pays for the split twice. Trim should allocate nothing and examine just the ends of the line. Its results must stay the same, including for multi-byte white space, lines of white space alone and malformed UTF-8.

Trim calls SplitFields on the line, takes the start of the first field and the end of the last one, and returns the view between them. The result is correct, but the cost is wrong for the job. Every field in the middle of the line is found and stored in a std::vector, although only fields.front() and fields.back() are ever read. So a function that returns a view into its argument allocates memory and does work proportional to the length of the whole line. The caller in run.cc makes this worse, because it trims a line and then calls SplitFields on the trimmed view, so the same line is split twice.

The start of the result is easy, because the first loop in NextField already steps over white space from a given position. I want Trim to use that same step instead of a second copy of it, so I move the loop into a small helper, SkipWhiteSpace, which returns the new position. The explicit size check in the present loop is not needed there, since WhiteSpaceAt returns 0 when the position is at or past the end of the text.

The end of the result is the harder half. White space here can be one, two or three bytes long, and WhiteSpaceAt only answers for a character that begins at a position. Scanning backwards needs the opposite question: how long is the white-space character that ends just before a position? I answer it with WhiteSpaceBefore, which tries the lengths 1 to 3 and accepts a length only when WhiteSpaceAt reports exactly that length at the corresponding start. That keeps the table of characters in one place, because the backward scan relies on the forward test and has no list of trailing bytes of its own.

The equality in that test matters. Take a line made of a space followed by the stray byte 0x80. Looking two bytes back from the end, WhiteSpaceAt finds the space and returns 1. A test for any non-zero result would wrongly treat the two bytes as white space. Comparing 1 with the tried length 2 rejects it, so the stray byte stays as an ordinary character and Trim returns it, as it does now.

I also need the backward scan to find the same characters as the forward one, even in malformed input. It does, because each multi-byte member starts with a lead byte that cannot appear as one of the later bytes of another member, and the one-byte members are ASCII. Two matches therefore cannot overlap, and the direction of the scan makes no difference. The comment above IsMultiByteWhiteSpace already makes the lead-byte argument for matching at every position, so I extend it to cover this.

For an ordinary line, take two spaces, "ls -l", two spaces and a newline, which is 10 bytes. Today SplitFields yields "ls" and "-l", and Trim returns the bytes from offset 2 up to offset 7. With the new lines, SkipWhiteSpace returns 2, the backward scan moves from 10 to 9, 8 and 7, and then it stops at the "l". The view is the same "ls -l", but the space in the middle is never examined and no vector is built.

For a multi-byte case, take "cat", a space and U+00A0, which is encoded as C2 A0, 6 bytes in all. Today the only field is "cat", so that is the result. In the backward scan, length 1 fails at the byte A0, length 2 matches at C2 and moves the end to 4, and the space then moves it to 3. The last byte is now a printable ASCII letter, so SurelyNotWhiteSpace ends the scan without trying any length. That shortcut is valid in this direction too, because such a byte is never part of a longer character, and I say so in its comment.

A line with no field needs its own branch. Today it returns an empty view at line.data(), and I keep exactly that when SkipWhiteSpace reaches line.size(). Otherwise the byte at begin starts something that is not white space, and no match can cover it, so the backward loop cannot pass begin and the subtraction end - begin cannot wrap. WhiteSpaceBefore also limits the tried length to end, which keeps end - length from wrapping on very short lines.

An alternative is to keep calling NextField and remember only the last field. That removes the allocation, but it still walks the whole line. Tests should pin down that Trim agrees with the span from the first to the last field of SplitFields for mixed white space of each length, for lines of white space alone, for an empty line, and for stray continuation bytes next to white space at either end. Such a comparison is worth more now, because Trim no longer gets that agreement from calling SplitFields itself.

@@ -3,6 +3,9 @@
 namespace shell {
 
 namespace {
+
+// Length in bytes of the longest white-space character.
+constexpr std::size_t kLongestWhiteSpace = 3;
 
 unsigned char ByteAt(std::string_view text, std::size_t position) {
   return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
@@ -11,7 +14,9 @@
 // The multi-byte members of the set, by their UTF-8 lead byte: U+0085, U+00A0,
 // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A lead
 // byte never occurs inside another character, so matching at every byte
-// position finds exactly the white space of a proper decoding.
+// position finds exactly the white space of a proper decoding. For the same
+// reason no two matches overlap, so a scan from the end of a text finds the
+// same ones as a scan from its beginning.
 bool IsMultiByteWhiteSpace(unsigned char lead, unsigned char second, unsigned char third) {
   switch (lead) {
     case 0xC2:
@@ -30,19 +35,34 @@
 }
 
 // Printable ASCII, the bulk of any command line, is never white space: the
-// full test is needed only for the other bytes.
+// full test is needed only for the other bytes. Nor is it ever part of a longer
+// character, so it also rules out white space that ends with it.
 bool SurelyNotWhiteSpace(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value > ' ' && value < 0x80;
 }
 
+// The first position at or after `position` where no white space begins; the
+// size of `text` when only white space is left.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t position) {
+  while (const std::size_t white = WhiteSpaceAt(text, position)) position += white;
+  return position;
+}
+
+// Length of the white-space character that ends just before `text[end]`, or 0
+// when none does. A shorter character that begins at the same place but ends
+// earlier does not count, hence the comparison with the exact length.
+std::size_t WhiteSpaceBefore(std::string_view text, std::size_t end) {
+  if (end == 0 || SurelyNotWhiteSpace(text[end - 1])) return 0;
+  for (std::size_t length = 1; length <= kLongestWhiteSpace && length <= end; ++length) {
+    if (WhiteSpaceAt(text, end - length) == length) return length;
+  }
+  return 0;
+}
+
 // The next field at or after `position`, or an empty view at the end.
 std::string_view NextField(std::string_view text, std::size_t& position) {
-  while (position < text.size()) {
-    const std::size_t white = WhiteSpaceAt(text, position);
-    if (white == 0) break;
-    position += white;
-  }
+  position = SkipWhiteSpace(text, position);
   const std::size_t begin = position;
   while (position < text.size() &&
          (SurelyNotWhiteSpace(text[position]) || WhiteSpaceAt(text, position) == 0)) {
@@ -63,11 +83,13 @@
 }
 
 std::string_view Trim(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.empty()) return {line.data(), 0};
-  const char* begin = fields.front().data();
-  const char* end = fields.back().data() + fields.back().size();
-  return {begin, static_cast<std::size_t>(end - begin)};
+  const std::size_t begin = SkipWhiteSpace(line, 0);
+  if (begin == line.size()) return {line.data(), 0};
+  // What begins at `begin` is not white space, so the scan from the end stops
+  // before it gets there.
+  std::size_t end = line.size();
+  while (const std::size_t white = WhiteSpaceBefore(line, end)) end -= white;
+  return {line.data() + begin, end - begin};
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
